When a forked copy throws, RunCopiesTogether reports only an exit code, so the exception's text is lost and the failing test does not say what went wrong. A copy that throws in prepare is worse: the other copies keep waiting, and the parent only gives up when its time limit runs out.

The returned problem should also say which copy threw, in which of the two steps, and what the exception said. A throw in prepare should be reported promptly. The present wording should stay as the start of the text, and a successful run should still return an empty text.

RunCopy catches everything that prepare or act throws and turns it into code 2. The two handlers, one for std::exception and one for anything else, do exactly the same thing, and the first does not even name the exception it caught. The copy then leaves through _exit, so what() disappears with the process. The header gives "copy 2 ended with code 1" as an example of the returned text, and a throw fits the same form with code 2. The tests for the debug log, the settings file and the score files all go through this function, so each of them loses the one sentence that would explain a failure.

A throw in prepare has a second problem. The copy never writes its byte to ready_fd, and the parent treats a read that does not return 1 as "a copy ended before it had prepared". That read returns 0 only when every write end of the pipe is closed. The copies that did prepare still hold theirs open while they block on go_fd. So one failing copy among several produces neither a byte nor an end of file, and the parent waits out the minute that the header mentions.

Take two copies where prepare(1) throws std::runtime_error("no folder"). Today copy 0 writes 'r' and blocks, copy 1 exits with 2, and the parent hears nothing more until its limit expires. The text it then returns is about the time limit and does not contain "no folder". With the new lines, copy 1 records its text and writes 'x', the parent stops at that byte, and the result is "a copy ended before it had prepared; copy 1 threw in prepare: no folder".

For the other step, take three copies where act(1) throws std::runtime_error("no lock") and the others succeed. Today the result is "copy 1 ended with code 2". Afterwards it is "copy 1 ended with code 2; copy 1 threw in act: no lock". The old wording stays in front, so a reader still sees the exit code, and the cause follows it.

The text has to cross a process boundary. A third pipe is the obvious candidate, since the function already works with two, but it brings ordering trouble. If the parent waits for the copies before reading, enough text could fill the pipe and block a copy. If it reads to the end first, a process started by act that inherits the write end could hold the parent up. An anonymous shared mapping with one fixed slot per copy avoids both. The parent reads the slots after the copies are done, and no copy ever waits for it.

Shared memory also suits the prepare case. Once the parent has a problem it probably kills the remaining copies, and that may include the one that has just written 'x'. The copy therefore fills its slot before it writes the byte. By the time the parent sees 'x', the text is already in memory that outlives the copy. A second copy that throws at nearly the same moment may be killed before it records anything, which is acceptable because the first one is still explained.

Each slot holds 512 bytes. The mapping starts zero-filled, and std::snprintf cuts a long text and terminates it, so at most 511 characters including the step name are kept. An empty slot means that the copy threw nothing. An exception whose what() is empty still leaves "act: " or "prepare: " in the slot, so it is not mistaken for silence. Something that is not a std::exception gets a fixed phrase, which finally gives the second handler a reason to differ from the first.

The mapping can fail, and with zero copies it always does, because mmap refuses a length of 0. I don't want that to become a new error. The text only helps in reading a failure, so a failed mapping leaves thrown null, NoteThrown returns at once, and the copies run without the extra text. That also means a call with zero copies gets no new message from this step.

The step is derived from a flag, prepared, that is set as soon as prepare(k) returns. The same flag decides whether the failure byte is sent: a copy that throws in act has already written 'r' and must not write a second byte. If writing 'x' fails, the copy exits with 3, the code that a failed write of 'r' already uses. A copy that crashes in prepare without throwing writes no byte, so for that case the time limit still matters.

On the parent's side, the additions are appended only when problem is already non-empty. A throw always leads to a non-zero exit, so in practice there is something to append to, and a successful run has empty slots and keeps its empty result. The loop goes over pids rather than copies, because a failed fork can leave fewer processes than were asked for. I also bring the comment at the top up to date, since the ready pipe now carries failures too.

A test should pin down a throw in act by one of several copies, checking for both the exit code and the exception's text. It should also cover a throw in prepare while another copy is ready, checking the text and that the call returns well before a minute is over. A throw of an int, a what() longer than the slot, and an all-successful run that returns an empty text would cover the rest. Callers that expect an empty text need no change.

@@ -1,13 +1,16 @@
 // Forked copies that start their second step together, through two pipes: one each copy writes to
-// once it is ready, one whose closing by the parent lets them all go at once.
+// once it is ready or its first step threw, one whose closing by the parent lets them all go at
+// once. What a copy threw comes back to the parent through memory they share.
 #include "support/copies.h"
 #include "support/privileges.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -15,11 +18,26 @@
 
 namespace {
 
-[[noreturn]] void RunCopy(int k, int ready_fd, int go_fd, const std::function<void(int)>& prepare,
+// The step in which a copy threw and the text of what it threw; empty when it threw nothing. It
+// lies in shared memory, so it is still there once the copy has ended or been killed.
+struct Thrown {
+  char text[512];
+};
+
+// A text too long for its place is cut. Does nothing where there is no shared memory.
+void NoteThrown(Thrown* thrown, bool prepared, const char* what) {
+  if (thrown == nullptr) return;
+  std::snprintf(thrown->text, sizeof(thrown->text), "%s: %s", prepared ? "act" : "prepare", what);
+}
+
+[[noreturn]] void RunCopy(int k, int ready_fd, int go_fd, Thrown* thrown,
+                          const std::function<void(int)>& prepare,
                           const std::function<void(int)>& act) {
   int code = 0;
+  bool prepared = false;
   try {
     prepare(k);
+    prepared = true;
     const char byte = 'r';
     if (write(ready_fd, &byte, 1) != 1) _exit(3);
     char ignored;
@@ -27,10 +45,18 @@
     while (read(go_fd, &ignored, 1) > 0) {
     }
     act(k);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     code = 2;
+    NoteThrown(thrown, prepared, e.what());
   } catch (...) {
     code = 2;
+    NoteThrown(thrown, prepared, "something other than a std::exception");
+  }
+  // The copies that wait hold the ready pipe open, so the parent would not notice this end by
+  // itself. The text is noted before: the parent may kill this copy as soon as it reads the byte.
+  if (!prepared) {
+    const char byte = 'x';
+    if (write(ready_fd, &byte, 1) != 1) code = 3;
   }
   // Without running the test program's exit handlers or flushing its buffered output twice.
   _exit(code);
@@ -48,6 +74,12 @@
     close(ready[1]);
     return "no pipe";
   }
+  // One zeroed place per copy. Without this memory the copies run all the same, and only the texts
+  // of what they threw are missing.
+  const size_t shared_size = sizeof(Thrown) * static_cast<size_t>(copies);
+  void* const shared =
+      mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  Thrown* const thrown = shared == MAP_FAILED ? nullptr : static_cast<Thrown*>(shared);
   std::vector<pid_t> pids;
   std::string problem;
   const pid_t parent = getpid();
@@ -57,7 +89,7 @@
       EndWithParent(parent);
       close(ready[0]);
       close(go[1]);
-      RunCopy(k, ready[1], go[0], prepare, act);
+      RunCopy(k, ready[1], go[0], thrown == nullptr ? nullptr : thrown + k, prepare, act);
     }
     if (pid < 0) {
       problem = "fork failed for copy " + std::to_string(k);
@@ -77,7 +109,8 @@
       break;
     }
     char byte;
-    if (read(ready[0], &byte, 1) != 1) {
+    // Any byte but 'r' comes from a copy whose prepare threw.
+    if (read(ready[0], &byte, 1) != 1 || byte != 'r') {
       problem = "a copy ended before it had prepared";
       break;
     }
@@ -99,6 +132,13 @@
                                    : "signal " + std::to_string(WTERMSIG(status)));
     }
   }
+  if (thrown != nullptr) {
+    for (size_t k = 0; k < pids.size() && !problem.empty(); ++k) {
+      if (thrown[k].text[0] == '\0') continue;
+      problem += "; copy " + std::to_string(k) + " threw in " + thrown[k].text;
+    }
+    munmap(shared, shared_size);
+  }
   return problem;
 }
 
